When the survey table has design columns, an estimate reads the domain's records far more often than it needs to. Every thread goes through the whole domain and skips the units of the others, and this is repeated for each batch of strata. Threads also get equal shares of all survey records, not of the domain's, so on a small domain some may have nothing to add. In tables, margins wait for the calling thread. Make extra threads and batches stop multiplying the reading, and share out the real work, margins included, with exactly the same figures as today.

The problem is in how `runDesign` divides a batch. It cuts the units into runs and starts `scanUnits` once per thread, and `scanUnits` walks every word of `domain`. For each set bit it looks up the record's unit and skips the record if the unit is outside `ua` to `ub`. The threads therefore share the additions but not the reading. The call also sits inside the loop over batches, so a design too large for one batch repeats the whole walk for each batch.

The cost is easy to work out. With 100,000 records in the domain, 4 threads and 3 batches, the present code visits 1,200,000 set bits to make at most 100,000 additions. The remaining visits end at the `continue`. More threads shorten the time spent in `add`, but each thread still pays for a complete walk.

The second weakness is the balance. The cuts are computed from `unitRecords`, which counts the records of each unit in the whole survey, whatever the domain holds. Take four units of 20 records each, a domain made up of units 2 and 3 only, and two threads. `batchRecords` is 80, the cut falls after the second unit, and the cuts are 0, 2 and 4. The first thread walks the domain and adds nothing, while the second thread adds all 40 records.

My solution is to list the domain's records by unit once, before the first batch. `orderByUnit` is a counting sort: one walk counts the records of each unit, a prefix sum turns the counts into start positions, and a second walk writes each record number into its place. Each thread then reads only the section of `m_order` that belongs to its own units. In the example above, ordering takes 200,000 visits and the additions at most 100,000 more, whatever the number of threads and batches.

The figures must not change, not even in the last bit, because floating-point sums depend on the order of addition. Today a unit's records are added in ascending record order. The counting sort is stable, since the second walk also goes through the records in ascending order, so each unit's section keeps that order. For example, if records 0 to 4 belong to units 1, 0, 1, 2 and 0, the starts are 0, 2, 4 and 5 and the list is 1, 4, 0, 2, 3. Unit 0 adds record 1 and then record 4, exactly as the present walk does.

For the start positions I count a unit's records two places further on in an array with two extra entries. After the prefix sum, entry `u + 1` holds the start of unit `u`, and the second walk advances it to the end of unit `u`, which is the start of unit `u + 1`. This avoids a separate array of write positions. The last entry has then served its purpose and is dropped, so the array ends with the total number of listed records.

The start positions also give the balance almost for free. A part should begin at the first unit whose start reaches its share of the batch's records, and `std::lower_bound` finds that unit because the starts never decrease. For the four units above, the starts are 0, 0, 0, 20 and 40. The second part's share begins at 20, so the cuts become 0, 3 and 4 and each thread adds 20 records. For units of 10, 30, 20 and 20 records that all lie in the domain, the cuts remain 0, 2 and 4.

A few edge cases need care. One large unit can cover several shares, so two cuts may coincide and a part is empty, which is harmless because its loop does not run. The last part always ends at `u1`, so trailing units without records cannot shift the end. The thread count is also limited by the records the batch holds, with a minimum of 1, so a batch without any record of the domain does not start idle threads. Its strata are still added afterwards, because the loop over `addStratum` does not depend on the records found.

I list only records that fall into a cell. A record whose code is out of range adds nothing today, since `m_cells` returns -1 for it, and counting it would distort the shares. It also means `addUnits` can use the result of `m_cells` directly as a domain number. The walk that finds set bits, checks the stop token and looks up the cell is currently written out twice, once in `scanUnits` and once in `runApproximate`. Both designs need the same walk, so it becomes one template, `forEachInCell`.

Margins belong in the same change. At present `fillMargins` runs for every unit on the calling thread after the others have finished, and with many rows and columns that is a serial stretch of real work. It reads and writes only the slots of one block, and each block belongs to exactly one thread. That thread can therefore form the margins once the block's cells are complete. The approximate design has the same serial loop, and its threads also own whole blocks, so the loop moves there as well. The cells of a block are still added to its margins in the same order.

In the design case, a unit without listed records can skip its margins altogether. All its slots are 0.0 from the allocation, and adding zeros to zeros would leave them unchanged. I leave the strata on the calling thread. They write to the `sums`, `units` and `strata` members, and their order across batches matters, so parallelising them is a separate question.

I considered keeping the present walk and only improving the cuts, but that leaves every thread reading everything. Giving each thread a range of words instead of units would need private copies of the sums and a merge, which costs memory and changes the order of addition. Ordering the records has its own price: two light walks on the calling thread, four bytes per listed record and one start position per unit. With a single thread and a single batch, that is extra work compared with today. However, `add` handles every variable of the plan and every pair without the weight for each record with a non-zero weight, so I expect the extra cost to be small there.

Record numbers are stored as `std::uint32_t`. That is enough for 4,294,967,296 records, and a single column of doubles of that length would already take 32 GiB. Cancellation keeps its granularity. The ordering walks check the token every `kWordsBetweenChecks` words, and `addUnits` checks at the start of its section and then every 65,536 records. The constant for the second interval is derived from the first, so the two cannot drift apart.

As far as I know, the tests already build the same cross table with one thread and with four, which is the right check for both the cuts and the margins. A further test could use a domain confined to the last few units, a code outside the table and several threads, and compare each figure for equality with the result of one thread. A domain without records should also still give empty strata and no failure. No signature changes, so callers of the estimates only notice how the work is divided.

@@ -2,8 +2,8 @@
  * Computes survey figures and what their sampling errors need for a set of records: single
  * figures, the bars of a distribution, or a cross table with margins. Each public estimate makes a
  * FigurePlan of the variables and products it needs, gives Pass the cells the records fall into,
- * and has computeFigure() turn the finished sums into figures. Pass adds records to blocks in
- * parallel, then forms margins and strata from the blocks on the calling thread. Callers find
+ * and has computeFigure() turn the finished sums into figures. Pass adds records to blocks and
+ * forms each block's margins in parallel, then the strata on the calling thread. Callers find
  * their results by domain number: cells row by row, then rows, columns and the total. liveCount()
  * goes without all this and adds up three plain sums.
  */
@@ -23,6 +23,8 @@
 constexpr std::size_t kMinBlock = 4096;           // records of a block, approximate design
 // Bounds the memory of the sums, which grows with the number of blocks and not with the records.
 constexpr std::size_t kMaxBlocks = 512;
+// The same interval where records are read from a list and not from the words of a set.
+constexpr std::size_t kRecordsBetweenChecks = kWordsBetweenChecks * 64;
 
 /// Where a record goes: the cell of its row and column codes, or -1 for none.
 struct Cells {
@@ -192,7 +194,8 @@
         // One entry more than there are strata: the units of stratum h are first[h] up to, but
         // without, first[h + 1]. Units are thus numbered stratum by stratum.
         const auto first = m_store.strataFirstUnit();
-        const auto unitRecords = m_store.unitRecords();
+        // Once for all batches and threads, which then read only the records of their own units.
+        orderByUnit(domain, options);
         // With 12 domains of 9 slots a unit takes 864 bytes, so a batch holds up to 77,672 units.
         const std::size_t perUnit = static_cast<std::size_t>(m_domains * m_slots) * sizeof(double);
         const std::size_t strataCount = m_store.strataCount();
@@ -207,37 +210,17 @@
             const std::size_t u0 = first[h0], u1 = first[h1];
             std::vector<double> s((u1 - u0) * static_cast<std::size_t>(m_domains * m_slots), 0.0);
 
-            // Threads take runs of units with about equal records; each reads every record of
-            // the domain and adds those of its own units.
-            const int threads = static_cast<int>(std::min<std::size_t>(
-                static_cast<std::size_t>(m_threads), std::max<std::size_t>(u1 - u0, 1)));
-            // Thread t takes the units from cut[t] up to cut[t + 1].
-            std::vector<std::size_t> cut{u0};
-            std::size_t batchRecords = 0;
-            for (std::size_t u = u0; u < u1; ++u)
-                batchRecords += unitRecords[u];
-            std::size_t seen = 0;
-            for (std::size_t u = u0; u < u1 && static_cast<int>(cut.size()) < threads; ++u) {
-                seen += unitRecords[u];
-                // A cut falls where the records seen reach the next equal share. For 2 threads and
-                // units of 10, 30, 20 and 20 records, the second unit brings 40 of 80, so the cuts
-                // are 0, 2 and 4.
-                if (seen * static_cast<std::size_t>(threads) >= batchRecords * cut.size())
-                    cut.push_back(u + 1);
-            }
-            // When a few large units leave fewer cuts than threads, the missing ones are set to
-            // the end and those threads get empty runs.
-            while (cut.size() <= static_cast<size_t>(threads))
-                cut.push_back(u1);
-            cut.back() = u1;
+            // Threads take runs of units with about equal records of the domain, and no more
+            // threads start than the batch has units or records.
+            const std::size_t batchRecords = m_unitStart[u1] - m_unitStart[u0];
+            const int threads = static_cast<int>(std::max<std::size_t>(
+                std::min({static_cast<std::size_t>(m_threads), u1 - u0, batchRecords}), 1));
             // The threads write to `s` without locks, which holds as long as their runs of units
             // do not overlap.
             detail::runParts(threads, [&](int t) {
-                scanUnits(domain, cut[static_cast<size_t>(t)], cut[static_cast<size_t>(t) + 1], u0,
-                          s, options);
+                addUnits(cutUnit(u0, u1, t, threads), cutUnit(u0, u1, t + 1, threads), u0, s,
+                         options);
             });
-            for (std::size_t u = u0; u < u1; ++u)
-                fillMargins(s, u - u0);
 
             // Strata are added in the same order for every domain, so that strata[h] is the same
             // stratum in each of them; singleUnitStrataOf() compares them by that index.
@@ -254,25 +237,70 @@
         finishCounts();
     }
 
-    // Adds the records of units ua up to, but without, ub. The array starts at the batch's first
-    // unit u0, hence the offset in the slot's block.
-    void scanUnits(const RecordSet& domain, std::size_t ua, std::size_t ub, std::size_t u0,
-                   std::vector<double>& s, const WorkOptions& options) const {
+    /// Calls f(i, d) for every record i in words w0 up to, but without, w1 that falls into a
+    /// cell d, in record order.
+    template <class F>
+    void forEachInCell(std::span<const std::uint64_t> words, std::size_t w0, std::size_t w1,
+                       const WorkOptions& options, F&& f) const {
+        for (std::size_t w = w0; w < w1; ++w) {
+            if ((w - w0) % kWordsBetweenChecks == 0)
+                checkStop(options);
+            // Visits the set bits of the word from the lowest up. Bit 5 of word 2 is record 133.
+            for (std::uint64_t bits = words[w]; bits; bits &= bits - 1) {
+                const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+                if (const int d = m_cells(i); d >= 0)
+                    f(i, d);
+            }
+        }
+    }
+
+    /// Fills m_unitStart and m_order by a counting sort, which keeps the records of a unit in
+    /// record order.
+    void orderByUnit(const RecordSet& domain, const WorkOptions& options) {
         const std::uint32_t* unit = m_store.recordUnits().data();
         const auto words = domain.words();
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            if (w % kWordsBetweenChecks == 0)
-                checkStop(options);
-            // Visits the set bits of the word from the lowest up, which keeps the additions in
-            // record order. Bit 5 of word 2 is record 133.
-            for (std::uint64_t bits = words[w]; bits; bits &= bits - 1) {
-                const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-                const std::size_t u = unit[i];
-                if (u < ua || u >= ub)
-                    continue;
-                if (const int d = m_cells(i); d >= 0)
-                    add(slot(s, u - u0, d), i);
-            }
+        // Counted two places on: once added up, entry u + 1 is the start of unit u, and placing
+        // the unit's records moves it to the unit's end, which is the start of unit u + 1.
+        m_unitStart.assign(m_store.unitCount() + 2, 0);
+        forEachInCell(words, 0, words.size(), options,
+                      [&](std::size_t i, int) { ++m_unitStart[std::size_t{unit[i]} + 2]; });
+        for (std::size_t u = 2; u < m_unitStart.size(); ++u)
+            m_unitStart[u] += m_unitStart[u - 1];
+        m_order.resize(m_unitStart.back());
+        forEachInCell(words, 0, words.size(), options, [&](std::size_t i, int) {
+            m_order[m_unitStart[std::size_t{unit[i]} + 1]++] = static_cast<std::uint32_t>(i);
+        });
+        m_unitStart.pop_back();
+    }
+
+    /// The first unit of part t when `parts` parts share the records of units [u0, u1). For 2
+    /// parts and units of 10, 30, 20 and 20 records the cuts are 0, 2 and 4. A large unit may
+    /// leave a part next to it empty.
+    std::size_t cutUnit(std::size_t u0, std::size_t u1, int t, int parts) const {
+        if (t == parts)
+            return u1;
+        const std::size_t* from = m_unitStart.data() + u0;
+        const std::size_t* to = m_unitStart.data() + u1;
+        const std::size_t share =
+            (*to - *from) * static_cast<std::size_t>(t) / static_cast<std::size_t>(parts);
+        return u0 + static_cast<std::size_t>(std::lower_bound(from, to, *from + share) - from);
+    }
+
+    // Adds the records of units ua up to, but without, ub, and forms the margins of these units.
+    // The array starts at the batch's first unit u0, hence the offset in the slot's block.
+    void addUnits(std::size_t ua, std::size_t ub, std::size_t u0, std::vector<double>& s,
+                  const WorkOptions& options) const {
+        for (std::size_t u = ua; u < ub; ++u) {
+            // The slots of a unit without records are 0 already, its margins too.
+            if (m_unitStart[u] == m_unitStart[u + 1])
+                continue;
+            for (std::size_t k = m_unitStart[u]; k < m_unitStart[u + 1]; ++k) {
+                if ((k - m_unitStart[ua]) % kRecordsBetweenChecks == 0)
+                    checkStop(options);
+                const std::size_t i = m_order[k];
+                add(slot(s, u - u0, m_cells(i)), i);
+            }
+            fillMargins(s, u - u0);
         }
     }
 
@@ -341,20 +369,13 @@
             // The last block may reach beyond the records, so the word range is cut at the end of
             // the set.
             const std::size_t w0 = b0 * block / 64, w1 = std::min(b1 * block / 64, words.size());
-            for (std::size_t w = w0; w < w1; ++w) {
-                if ((w - w0) % kWordsBetweenChecks == 0)
-                    checkStop(options);
-                for (std::uint64_t bits = words[w]; bits; bits &= bits - 1) {
-                    const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-                    if (const int d = m_cells(i); d >= 0)
-                        add(slot(s, i / block, d), i);
-                }
-            }
+            forEachInCell(words, w0, w1, options,
+                          [&](std::size_t i, int d) { add(slot(s, i / block, d), i); });
+            // Only now are the cells of this thread's blocks complete; the loop over domains below
+            // reads margins like any other domain.
+            for (std::size_t b = b0; b < b1; ++b)
+                fillMargins(s, b);
         });
-        // Only now are the cells of each block complete; the loop over domains below reads margins
-        // like any other domain.
-        for (std::size_t b = 0; b < blocks; ++b)
-            fillMargins(s, b);
         // One stratum whose units are the records: every record of the sample, those outside
         // the domain with a total of 0.
         for (int d = 0; d < m_domains; ++d) {
@@ -408,6 +429,10 @@
     std::vector<const double*> m_col;
     const double* m_weight = nullptr;
     std::vector<int> m_invA, m_invB, m_invOf;
+    // Design case only: the domain's records that fall into a cell, unit by unit. Those of unit u
+    // stand in m_order from m_unitStart[u] up to, but without, m_unitStart[u + 1].
+    std::vector<std::size_t> m_unitStart;
+    std::vector<std::uint32_t> m_order;
 };
 
 // For plans of one measure: it reads the first item only. `d` is a domain number of the pass.
